Loading and releasing clips can interrupt the sound. `LoadClip` keeps the lock that `Render` needs while it looks up a file and reads its duration, so a slow disk can leave the device without samples. `Update` frees unused clips under the same lock, and `Render` keeps it while limiting, so the game's calls wait longer than they need to. Two threads that call `Preload` together can also corrupt the list of loader threads. `Render` should not wait for file access or freed memory, and simultaneous preloads should be safe. Clip ids, warnings, held samples and the rendered output must stay the same.

`Render` runs on the device's thread and takes `m_lock` before it touches the voices and tails. Whatever another thread does while it holds `m_lock` is therefore time that the device may have to wait. That is harmless for work of a few assignments, but three places hold the lock for work of a different order, and `Preload` has the opposite problem, because it changes a shared list under no lock at all.

The worst place is `LoadClip`. It takes `m_lock` first and then calls `m_index.Find`, which looks up the file for the resource path and runs the lambda. The lambda reads the clip's duration from the file, and on failure it also writes a warning. All of that happens with `m_lock` held, although only the `push_back` into `m_clips` and the size read after it need that lock.

Suppose the device asks for 1024 frames at 44100 Hz, which is about 23 ms of sound, and the first access to a new file takes 40 ms. Under the present lines, a `Render` that arrives just after `LoadClip` has begun waits for nearly the whole 40 ms, and the device probably runs dry. With the new lines, the same 40 ms pass under another lock, and `m_lock` is taken only to append one finished entry. `LoadClip` returns the same id in both cases.

`m_index` still needs protection of its own, because `Find` records what it has looked up and two threads may load clips at once. Opening `m_lock` inside the lambda and closing it again afterwards looks tempting, but another thread could then enter `Find` while the first call is still in the middle of it. The index needs a lock that stays held through the whole lookup, and that cannot be the lock the device waits for.

I add a second mutex, `g_loadLock`, at file scope beside the constants. A member would be the more usual home, but it would change the class declaration for something that only this implementation uses. The cost is that two mixers in one process share the mutex, so a load in one waits for a load in the other. That is acceptable: loading is rare, and neither mixer's `Render` takes this mutex. `std::mutex` has a constexpr constructor, so the order of static initialisation is not a concern either.

Two locks need a fixed order. `LoadClip` takes `g_loadLock` and then, inside the lambda, `m_lock`. Nothing may take them the other way round, so I state the order in the comment at the top of the file. The entry is built before `m_lock` is taken, so the copy of the file name happens outside it, and the lock covers only the move into the vector and the computation of the id. Those two stay under one hold, so the id is read together with the entry it names, although `g_loadLock` already keeps another thread from appending in between.

`Preload` calls `LoadClip` for each path and then takes `m_lock` again for each clip to set `kept`. I collect the ids first and set all the flags in one hold. With ten readable paths, that is one acquisition for the flags where there are ten today. The flags are still set before the reading of samples starts, so a preloaded clip is already marked when its samples arrive. If the list is empty or no path can be loaded, the loop over the ids simply does nothing.

The missing protection in `Preload` is at `m_loaders.emplace_back`. The class accepts calls from any thread, yet the vector of threads grows there without a lock. If two threads preload at the same time, both can modify the vector at once, which is a data race and may lose or damage a thread handle. I guard it with `g_loadLock` rather than `m_lock`, because starting a thread is not something the device should wait for. `LoadClip` has released `g_loadLock` by then, so the non-recursive mutex is not taken twice. The new thread only calls `Fetch`, which works with `m_lock`, so it cannot block on the mutex that its creator holds.

`Update` has a quieter form of the same problem. When the clip table holds the last reference, `clip.samples.reset()` destroys the sample vector on the spot, under `m_lock`. A three-minute mono clip at 44100 Hz has 7,938,000 samples of 16 bits, close to 16 MB, and returning a block of that size to the system can take noticeable time. The present comment rightly says that this never happens on the device's thread, but the device may still have to wait for it.

The new `Update` moves such pointers into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard opens `m_lock` first and the samples are freed afterwards. The test for a count of 1 stays under the lock, where no `Play` can copy the pointer from the table in the meantime. A moved-from `shared_ptr` is guaranteed to be null, so for the three-minute clip the table entry is empty when `Update` returns, exactly as after `reset()`, and the memory has been given back by then as well.

In `Render`, the wait runs in the other direction. `Limit` is called while `m_lock` is held, and it runs even when nothing plays, so a call such as `SetVolume` or `IsPlaying` can wait for the limiter to go over the whole buffer. `Limit` works on the output buffer and the limiter's own state, and that state belongs to the thread that renders. I close the scope of the lock after the tails have been mixed and call `Limit` after it.

This does not alter the output. The voices and tails are added in the same order as before, `Limit` receives the same sum, and a silent buffer still passes through it, so samples left in the delay come out. The remaining assumption is that one thread at a time calls `Render` on a given mixer. The device backend and the recording one used for tests each build on `SoftMixer` and call `Render` themselves, so this is probably already the case. I write the assumption into the comment, because the lock no longer hides a violation.

I considered shortening the hold further by copying the sounds, mixing them without the lock and writing their positions back. A `Stop` during the mixing would then hand an old position to the tail, and the sound would repeat a short stretch. Mixing has to see a consistent set of voices, so it stays under `m_lock`.

The existing checks on `HeldSamples` cover the result of `Update` and should pass unchanged. A useful new test would call `Preload` from two threads with different paths, destroy the mixer and run under a thread sanitizer. Another could load clips on one thread while a second one renders, and check that the ids are distinct and `ClipLength` matches each file. I would not assert on waiting times, since those depend on the machine.

@@ -1,9 +1,13 @@
 /*
  * Mixes voices and fading tails into one mono stream, then limits the sum. Play fetches a clip's
  * samples and gives the voice a Sound; stopping or replacing it moves that Sound to m_tails, where
- * it fades while the voice is free again. Render adds up both lists on the device's thread. m_lock
- * guards the clips, voices and tails, and is not recursive, so the private helpers that need it
- * expect it to be held, except Fetch, which takes it itself.
+ * it fades while the voice is free again. Render adds up both lists on the device's thread.
+ *
+ * m_lock guards the clips, voices and tails. The device waits for it, so it is held for short work
+ * only: files are read, samples freed and the sum limited without it. It is not recursive, so the
+ * private helpers that need it expect it to be held, except Fetch, which takes it itself.
+ * g_loadLock guards the clip index and the list of loader threads, and may be held while a file is
+ * read. Where both are needed, g_loadLock is taken first.
  */
 #include "engine/audio/SoftMixer.h"
 
@@ -20,6 +24,10 @@
 constexpr int kLookAhead = 64; // samples the limiter sees ahead (1.5 ms at 44.1 kHz)
 // The time constant of the recovery: after this long the gain has closed about 63 % of its gap.
 constexpr float kReleaseSeconds = 0.15f;
+
+// Guards m_index and m_loaders. All mixers share it, which costs little: loading is rare, and
+// Render never takes it.
+std::mutex g_loadLock;
 
 } // namespace
 
@@ -37,7 +45,9 @@
 
 ClipId SoftMixer::LoadClip(const std::string& resourcePath)
 {
-    std::lock_guard lock(m_lock);
+    // Held through the whole lookup, so that two threads cannot be inside the index at once. The
+    // device does not take this lock and plays on while the file is read.
+    std::lock_guard loading(g_loadLock);
     return m_index.Find(resourcePath,
         [this](const std::string& file)
         {
@@ -48,7 +58,10 @@
                 Log::Warning("Audio:: LoadClip - cannot read clip. file: " + file);
                 return kNoClip;
             }
-            m_clips.push_back({ file, seconds, false, nullptr });
+            Clip clip { file, seconds, false, nullptr };
+            // The id is taken under the same hold as the entry it names.
+            std::lock_guard lock(m_lock);
+            m_clips.push_back(std::move(clip));
             return static_cast<ClipId>(m_clips.size() - 1);
         });
 }
@@ -93,11 +106,14 @@
     std::vector<ClipId> clips;
     for (const std::string& path : resourcePaths)
         if (const ClipId clip = LoadClip(path); clip != kNoClip)
-        {
-            std::lock_guard lock(m_lock);
+            clips.push_back(clip);
+    {
+        // One hold for all of them, and before any samples are read below, so that Update does not
+        // let go of what the loader has just read.
+        std::lock_guard lock(m_lock);
+        for (ClipId clip : clips)
             m_clips[clip].kept = true;
-            clips.push_back(clip);
-        }
+    }
 #ifdef __EMSCRIPTEN__
     // A page has no threads to spare: they are read now.
     for (ClipId clip : clips)
@@ -105,6 +121,9 @@
 #else
     // The thread works on its own copy of the ids. m_loaders is declared after m_lock and m_clips,
     // so destruction joins the threads before what Fetch uses goes away.
+    // Two threads may preload at once, and both add to the list. Not m_lock, because the device
+    // would wait while the thread starts. The new thread itself needs only m_lock, in Fetch.
+    std::lock_guard loading(g_loadLock);
     m_loaders.emplace_back(
         [this, clips]
         {
@@ -116,12 +135,16 @@
 
 void SoftMixer::Update(float)
 {
+    // Declared before the lock and so destroyed after it has opened: the samples are freed on this
+    // thread, never on the device's, and the device does not wait while a long clip's memory is
+    // given back.
+    std::vector<Samples> unused;
     std::lock_guard lock(m_lock);
     // A count of 1 means that only the clip table holds the samples: sounds, tails and a Play
     // still under way hold references of their own.
     for (Clip& clip : m_clips)
         if (!clip.kept && clip.samples && clip.samples.use_count() == 1)
-            clip.samples.reset(); // freed here, never on the device's thread
+            unused.push_back(std::move(clip.samples)); // leaves the table's pointer null
 }
 
 std::size_t SoftMixer::HeldSamples() const
@@ -297,13 +320,16 @@
 void SoftMixer::Render(float* out, int frames)
 {
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard lock(m_lock);
-    for (Voice& voice : m_voices)
-        if (voice.sound && !Mix(*voice.sound, out, frames, false))
-            voice.sound.reset();
-    std::erase_if(m_tails, [&](Sound& sound) { return !Mix(sound, out, frames, true); });
+    {
+        std::lock_guard lock(m_lock);
+        for (Voice& voice : m_voices)
+            if (voice.sound && !Mix(*voice.sound, out, frames, false))
+                voice.sound.reset();
+        std::erase_if(m_tails, [&](Sound& sound) { return !Mix(sound, out, frames, true); });
+    }
     // Runs even when nothing plays, so that samples still in the delay come out and the gain
-    // recovers.
+    // recovers. The lock is open again, so the game's calls do not wait for it: the limiter's state
+    // belongs to the thread that renders, and only one thread at a time may do so.
     Limit(out, frames);
 }
 
